The NaN checks for the row maximum filters run getMaxChannelPreview only with its outputs side by side, and they write into the buffer that getMaxChannel_horPreview has just filled. Nothing checks NaN samples when the outputs lie several floats apart, and an output that the strided form skips could go unnoticed. Please have the row NaN checks cover strides from 1 to 4. They should confirm that the gaps between outputs stay unwritten and that the source line is unchanged. Include one small example with fixed values, and make failures report the stride.

The helper expect_windows_of_numbers takes a line and a radius and runs both row forms over it. Both calls pass 1 as the fourth argument. For getMaxChannelPreview that argument is the stride, the distance in floats between two outputs, so NaN lines exercise the strided form only when its outputs lie side by side. If its handling of NaN went wrong only when outputs are spread out, the random test NotANumberOutsideTheWindow would not show it.

There is a second weakness in the same helper. It has one dst, which getMaxChannel_horPreview fills first and getMaxChannelPreview then writes again. By the time of the second check, dst already holds the maxima from the first call. If the strided form left out an output, the correct value from the first call would still be there and the check would pass. The helper also works on plain vectors and never compares src with line after the calls, so a changed input would pass as well.

I give the helper a stride parameter and a separate buffer for the strided form, count * stride floats long and prefilled with kUnwritten. Slots whose index is a multiple of the stride are collected into a plane of maxima, which goes through expect_maxima_of_numbers as before. All other slots are gaps and must still have the bits 0xA5A5A5A5, which I write as kUnwritten * 0x01010101u so that the pattern follows the constant. The call to getMaxChannel_horPreview keeps 1 as its fourth argument, because that form has no gaps to check.

The file already has compare_line, which uses guarded buffers prefilled with kUnwritten, and passing NaN lines to it looks like the shorter way. However, it compares against reference maxima, and the outputs whose windows hold a NaN have no value that this test should fix. The rule is only that NaN may spoil the windows it lies in. Keeping the separate helper leaves those outputs open while the gaps and the source are still checked strictly.

The random test now passes 1 + (count + radius) % 4 as the stride. For count 20 and radius 2, the strided form used to run with stride 1 and write 20 adjacent floats. It now runs with stride 3 in a buffer of 60 floats: the outputs go to slots 0, 3 and so on up to 57, and the other 40 slots must stay unwritten. Since count rises by one in the inner loop, every radius meets all four strides. Looping over all four strides for each line would quadruple the calls and add little.

Random lines do not show a reader what the rule means, so I also add a fixed example with radius 1 and stride 2: 3, 1, NaN, -5, -4, -6, 7, 0. The NaN at sample 2 lies in the windows of outputs 1, 2 and 3. Output 0 must be 3. Output 4 sees -5, -4 and -6, and must be -4 in slot 8. Its window begins just after the NaN, so it catches a running maximum that holds on to the NaN for too long. Outputs 5, 6 and 7 must be 7. The test overwrites the three open outputs with 0 before comparing, so it demands nothing of them, and the gaps must keep their prefilled 9.

Stride 1 remains the boundary case: every slot is then an output and no gap exists, so the gap check has nothing to do. The comparison of src with line is safe although the line contains NaN, because planes_match counts two NaN values as equal. The guarded buffers additionally check the bytes around them when they are destroyed.

The failure message of expect_maxima_of_numbers gives count, radius and output, but not the stride. Rather than adding a parameter that other users of that function would have to supply, I put a SCOPED_TRACE with the stride at the top of expect_windows_of_numbers, so every failure inside it names the stride. The comment at the head of the file says that NaN spoils only its own windows, and I extend it to mention the strides.

@@ -6,8 +6,8 @@
  * value, replace it or search again, with ties, signed zeros, subnormals and infinities, and
  * make_columns gives each column its own shape. compare_line and compare_columns run on guarded
  * buffers prefilled with kUnwritten, so both the slots that must stay unwritten and the unchanged
- * inputs are checked. Other tests let NaN spoil only the windows it lies in, and require that
- * non-positive sizes or negative radii write nothing.
+ * inputs are checked. Other tests let NaN spoil only the windows it lies in, with the strided row
+ * form run at strides 1 to 4, and require that non-positive sizes or negative radii write nothing.
  */
 #include <gtest/gtest.h>
 
@@ -133,15 +133,28 @@
   }
 }
 
-// Runs both row forms with stride 1 on copies of the line, reusing dst for the second call.
-void expect_windows_of_numbers(const Plane& line, int radius) {
+// Runs both row forms on a line that may hold NaN, the strided one with its outputs `stride` floats
+// apart. Each form has a buffer of its own, so an output that is left out shows.
+void expect_windows_of_numbers(const Plane& line, int radius, int stride) {
+  SCOPED_TRACE(::testing::Message() << "stride " << stride);
   const int count = static_cast<int>(line.size());
-  Plane src = line;
-  Plane dst(line.size());
+  GuardedBuffer<float> src(line);
+  GuardedBuffer<float> dst(line.size(), kUnwritten);
   getMaxChannel_horPreview(src.data(), dst.data(), count, 1, radius);
-  expect_maxima_of_numbers(line, dst, radius);
-  getMaxChannelPreview(src.data(), dst.data(), count, 1, radius);
-  expect_maxima_of_numbers(line, dst, radius);
+  expect_maxima_of_numbers(line, Plane(dst.data(), dst.data() + dst.size()), radius);
+  GuardedBuffer<float> apart(line.size() * static_cast<size_t>(stride), kUnwritten);
+  getMaxChannelPreview(src.data(), apart.data(), count, stride, radius);
+  Plane maxima;
+  for (size_t slot = 0; slot < apart.size(); ++slot) {
+    if (slot % static_cast<size_t>(stride) == 0) {
+      maxima.push_back(apart[slot]);
+    } else {
+      // Four bytes of kUnwritten.
+      EXPECT_EQ(bits_of_float(apart[slot]), kUnwritten * 0x01010101u) << "slot " << slot;
+    }
+  }
+  expect_maxima_of_numbers(line, maxima, radius);
+  EXPECT_TRUE(planes_match(src, line));
 }
 
 // Each column a line of its own mood.
@@ -166,6 +179,18 @@
   EXPECT_TRUE(planes_match(dst, want));
 }
 
+// Worked example with outputs 2 floats apart: the NaN lies in the windows of outputs 1, 2 and 3,
+// which may hold anything. Output 4 sees {-5, -4, -6}, right behind the NaN, and gives -4.
+TEST(MaxFilterRow, Radius1AroundNotANumber) {
+  Plane line = {3.0f, 1.0f, kNotANumber, -5.0f, -4.0f, -6.0f, 7.0f, 0.0f};
+  const Plane want = {3.0f,  9.0f, 0.0f, 9.0f, 0.0f, 9.0f, 0.0f, 9.0f,
+                      -4.0f, 9.0f, 7.0f, 9.0f, 7.0f, 9.0f, 7.0f, 9.0f};
+  Plane dst(line.size() * 2, 9.0f);
+  getMaxChannelPreview(line.data(), dst.data(), 8, 2, 1);
+  for (size_t output = 1; output <= 3; ++output) dst[2 * output] = 0.0f;
+  EXPECT_TRUE(planes_match(dst, want));
+}
+
 // The shape cycles with count + radius and the stride runs from 1 to 4, so each stride meets many
 // lengths.
 TEST(MaxFilterRow, EveryRadiusAndLength) {
@@ -216,7 +241,8 @@
       Plane line = make_line(random, random.one_of(kLineMoods), count);
       for (float& sample : line)
         if (random.between(0, 3 * radius + 3) == 0) sample = kNotANumber;
-      expect_windows_of_numbers(line, radius);
+      // The stride runs from 1 to 4 as count grows.
+      expect_windows_of_numbers(line, radius, 1 + (count + radius) % 4);
     }
 }
 
